TrackingManager gives no sign when its set-up or its final write goes wrong. An unusable or repeated entry in trackerTypes, a start that leaves no back-end active, a collecting switch made while no back-end exists, and a quit-time flush that reports failure all pass in silence. The result is missing or doubled analytics with nothing to explain it. Each of these cases should leave a warning in the log that says what happened and, for a bad entry, which one it is. Which back-ends run and what they receive must stay the same.

Init walks trackerTypes, asks Create for a back-end, and does a bare continue when the result is null. Probably Create returns null only for a value outside the enumerators, which makes this a configuration mistake, and the code hides it. Since trackerTypes is a setting of the scene object, whoever enters the wrong value is not necessarily looking at this loop. The symptom appears much later, as a service that receives no data.

The same loop accepts a repeated type. The comment there already says that a type entered twice gives two back-ends and that both get every call, so the numbers for that service are doubled. That is harder to spot than missing data, because everything seems to work. I keep the behaviour, since the comment documents it, and only make it visible. Dropping the second entry would change what is sent, and that is a separate decision.

Take trackerTypes holding Firebase, the value 3 and Firebase again. Today Init builds two Firebase back-ends, skips the middle entry and logs nothing itself. With the change it still builds the same two back-ends in the same order, but warns that trackerTypes[1] (value 3) names no back-end, and then that trackerTypes[2] (Firebase) repeats an earlier entry. The position matters because the value alone does not tell which of two equal entries is meant. I therefore iterate with an iterator, which gives the index and also bounds the std::find over the earlier entries. The label is built for good entries too, but that happens only a few times at start-up.

If the loop ends with an empty list, either because trackerTypes is empty or because no entry is usable, one more warning says that tracking calls reach nobody. With only the value 3 configured, two warnings appear: one for the entry and one for the outcome. I accept that overlap, because an empty trackerTypes produces only the second warning and would otherwise stay silent.

SetEnableUserDataCollected has a quieter gap. It stores CanCollectUserData and then tells each back-end, but with an empty list the second step does nothing. Init does not pass the flag to the back-ends it builds, so a switch made too early never reaches them. For example, a call with false before Init leaves CanCollectUserData false, while a Firebase back-end built afterwards keeps its own canCollectData at true. The manager's flag still gates events, user properties and level operations, so none of these leaks through the manager, but the two values disagree. The warning states the direction of the switch and that no back-end was told. Replaying the flag in Init would be a behaviour change, so I leave it out.

OnApplicationQuit throws away the result of Flush. AnalyticsSink returns false there when some write has failed since the sink opened. The sink already logs a failed write once, possibly long before quit, so this warning is not about the individual failure. It tells whoever reads the end of a session's log that its records are probably incomplete. The wording stays with what false means: it does not claim that the last write is the one that failed. An empty list still skips the flush, exactly as before.

I use Warning rather than Error throughout, because the game carries on in all of these cases and analytics is not essential to play. Platform::Log::Warning is already what the Singleton base uses for a duplicate instance, so the level fits. I include platform/util/Log.h directly instead of relying on it arriving through that base. The individual tracking calls get no warning of their own: they can be frequent, and the one at the end of Init covers the configuration mistake.

A test should pin down that the mixed list above still gives two back-ends and produces one warning for index 1 and one for index 2, while the default three types produce none of these warnings. It should also check that switching the flag with an empty list still stores it and warns, and that switching it with a back-end present does not. How a test captures the log still has to be checked. Existing tests that switch collecting off without a manager keep their result and only gain a log line.

@@ -7,13 +7,31 @@
  */
 #include "services/tracking/TrackingManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/loop/Engine.h"
 #include "platform/sdk/SdkHost.h"
+#include "platform/util/Log.h"
 #include "services/tracking/FacebookTracker.h"
 #include "services/tracking/FirebaseTracker.h"
 #include "services/tracking/GameAnalyticTracker.h"
 
 namespace Tamsort::Tracking {
+
+namespace {
+
+// How the log names an entry of trackerTypes; a value outside the enumerators shows as its number.
+std::string TrackerLabel(TrackerType type) {
+    switch (type) {
+        case TrackerType::Firebase: return "Firebase";
+        case TrackerType::Facebook: return "Facebook";
+        case TrackerType::GameAnalytic: return "GameAnalytic";
+    }
+    return "value " + std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
 
 // The back-ends are given services of the engine's SdkHost, so the engine must be current and hold
 // that system when this runs.
@@ -34,21 +52,34 @@
     // would be sent twice.
     trackers.clear();
     trackers.reserve(trackerTypes.size());
-    for (TrackerType type : trackerTypes) {
-        std::unique_ptr<ITracker> tracker = Create(type);
-        if (!tracker) continue;
+    for (auto it = trackerTypes.begin(); it != trackerTypes.end(); ++it) {
+        const std::string entry =
+            "trackerTypes[" + std::to_string(it - trackerTypes.begin()) + "] (" + TrackerLabel(*it) + ")";
+        std::unique_ptr<ITracker> tracker = Create(*it);
+        if (!tracker) {
+            Platform::Log::Warning(entry + " names no tracking back-end. The entry is skipped.");
+            continue;
+        }
+        if (std::find(trackerTypes.begin(), it, *it) != it)
+            Platform::Log::Warning(entry + " repeats an earlier entry. Every call will reach that service twice or more.");
         // Initialised before it joins the list, so no call through the manager can reach a
         // back-end that is not yet set up. A type entered twice in trackerTypes gives two
         // back-ends, and both get every call.
         tracker->Init();
         trackers.push_back(std::move(tracker));
     }
+    if (trackers.empty())
+        Platform::Log::Warning("trackerTypes holds no usable entry. Tracking calls will reach nobody.");
 }
 
 void TrackingManager::OnApplicationQuit() {
     // One flush of the host's shared analytics, not one per back-end. It has to come before
     // OnDestroy, since an emptied list skips it.
-    if (!trackers.empty()) Platform::Engine::Current().System<Platform::SdkHost>().analytics().Flush();
+    if (trackers.empty()) return;
+    // False stands for a failed write at any time since the sink opened, not just for this flush.
+    if (!Platform::Engine::Current().System<Platform::SdkHost>().analytics().Flush())
+        Platform::Log::Warning("Analytics flush at quit: a write has failed since the analytics file was opened. "
+                               "Some records of this session are probably missing.");
 }
 
 void TrackingManager::OnDestroy() {
@@ -59,6 +90,12 @@
 
 void TrackingManager::SetEnableUserDataCollected(bool isEnabled) {
     CanCollectUserData = isEnabled;
+    // Init does not repeat the switch to the back-ends it builds, so one made too early never
+    // reaches them.
+    if (trackers.empty())
+        Platform::Log::Warning(std::string("User data collection was switched ") + (isEnabled ? "on" : "off") +
+                               " while no tracking back-end is active. The manager keeps the setting, but no "
+                               "back-end was told.");
     // Not gated by the flag, or switching off would never reach the back-ends.
     ForEachTracker([&](ITracker& t) { t.SetCollectDataEnabled(isEnabled); });
 }
